Uninstalling the Blender bridge cannot be completed once it has failed partway. If the add-on folder is already gone but the startup script remains, a second uninstall answers that there is nothing to uninstall, and the script stays in Blender's startup folder. Uninstalling should work as long as either bridge script is still on disk, and it should clear whatever remains of both locations. Please also settle in one place which scripts make up the bridge, where they go and what condition a deployment is in. Today deployment, checking, status, refresh and removal each spell this out for themselves.

The uninstall works in two steps. It deletes the add-on folder with fs::remove_all, and then it deletes the startup script, which lies in a different folder. Before either step it checks for __init__.py in the add-on folder, and without that file it returns an error and deletes nothing. That check is fine for a version that never had the bridge, but it is wrong for a version whose earlier uninstall stopped between the two steps.

Take version "4.2" with the add-on folder gone and vantorel_bridge_autoload.py still in the startup folder. This is the state after remove_file_if_present fails on the startup script. Under the present lines, a second call finds no __init__.py and returns "Blender 4.2 未找到可卸载的 Vantorel Bridge文件。". The user is told that nothing is there while a script remains that Blender probably still runs at start. Repeating the command never changes this.

The first step can fail partway as well. If fs::remove_all deletes __init__.py and then stops on another entry, the function returns its error before it reaches the startup script. The next call then sees no entry script and refuses, although both the rest of the folder and the startup script are still there.

Both failures have something in common: the startup script goes last, so it is still on disk whenever an uninstall has stopped early after losing __init__.py. I therefore don't need a marker file or a record of a pending uninstall. It is enough to accept either script as a sign that there is something to remove. The existing order stays, because this reasoning depends on it.

With the new condition, the "4.2" example passes the check. fs::remove_all on a folder that does not exist deletes nothing and sets no error, so the function goes on to the startup script, deletes it and returns a fresh status with installed false. A further call finds neither script and gets the same not-found text as today. A version with an intact installation takes the same route as before.

I considered deleting the startup script first. A failure there would leave the add-on in place and the command repeatable, but a fs::remove_all that stops after deleting __init__.py would still leave a folder that the check refuses to touch. I also considered renaming the folder aside and restoring it on failure. That adds a restore that can itself fail, and it does nothing for leftovers that already exist. Accepting either script covers both points of failure and leaves the order of deletion alone.

To ask whether either script is present, I need the list of scripts with their locations, and that knowledge is scattered. The manifest uses addon_entry and autoload_entry, while deployment, the currency check and removal join folders with "__init__.py" or autoload_name. The comment on autoload_name even warns that it must stay in step with the last component of autoload_entry. Adding one more hand-written pair of paths for the uninstall would make that worse.

So I introduce a small table, bundled_scripts, with one BundledScript per script: the manifest entry, the function that gives its folder for a version, and its bytes. The file name is the last component of the entry, which makes autoload_name unnecessary. For "4.2" the second row gives the startup folder of that version joined with vantorel_bridge_autoload.py, which is exactly the path that the present code builds.

The table keeps the add-on first and the startup script second. That matters because blender_bridge_file_bytes returns the pairs in manifest order, and max_bridge_deployment.cpp uses that function too. Deployment creates the two folders in the same order and passes the scripts to the installer in the same order, ahead of the signed origin files. The manifest is still compared after both scripts in the currency check.

The condition of a deployment has the same repetition. Status computes integrity_ok from being installed and passing one of three checks, and refresh repeats those checks with the currency test negated. I put them into examine_bridge, which answers Absent, Current, Outdated or Unverified, and evaluates them in the same sequence. Status treats Current and Outdated as in order, and refresh redeploys for Outdated alone.

For a version such as "3.4" with an older official deployment, the present lines give installed true and integrity_ok true, and refresh calls deploy_blender_bridge_addon. Under the new lines the condition is Outdated, which leads to the same two values and the same call. If __init__.py is edited by hand so that no check accepts it, the condition is Unverified: integrity_ok is false and refresh leaves the file alone, as it does now.

I keep installed tied to the add-on's entry script. A lone startup script is a leftover and not an installation, so reporting it as installed would mislead anything that displays the status. The only result that callers see differently is that uninstalling with a leftover startup script now succeeds instead of returning the not-found text. In that case a remaining vantorel_bridge folder without its entry script is deleted as well, which is what finishing the uninstall requires.

In the removal loop I skip targets whose parent is the add-on folder, since that folder has just been deleted as a whole. The remaining targets go through remove_file_if_present, so its error text still reaches the caller. The version check stays ahead of every path that is built for deletion, and the table itself does not validate the version, just like the folder functions it calls.

A test should write only vantorel_bridge_autoload.py for "4.2", uninstall, and expect success, a missing file and installed false, followed by the not-found error on a second call. Another should leave the add-on folder with some file but no __init__.py beside the startup script, and expect both to be gone. The remove_error hook in ScopedMaxBridgeDeploymentHooks can probably make the startup script's deletion fail once, which would cover the real sequence of a failure and a retry. The existing deployment and status tests should pass unchanged, and that guards the shared table and the condition.

@@ -1,7 +1,8 @@
 /*
  * Deploys, checks and removes the Vantorel bridge in the Blender user folders of one version. Two
- * bundled scripts are the reference: deployment writes them and then a manifest computed from
- * them, and the check for currency compares the disk with the same bytes. Status distinguishes an
+ * bundled scripts are the reference, and one table says where each belongs: deployment writes
+ * them and then a manifest computed from them, the check for currency compares the disk with the
+ * same bytes, and removal looks for the same files. One examination of the disk distinguishes an
  * installation that matches the bundle from one that merely verifies, and the refresh uses that
  * difference to replace verified but outdated files. The version text becomes part of paths, so
  * the public entry points that write or delete check it first.
@@ -9,6 +10,7 @@
 #include "dcc/blender_bridge_status.hpp"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -28,11 +30,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view manifest_name = "vantorel-bridge-integrity.json";
+// The names of the two scripts in the manifest. The last component of each is also the name of the
+// deployed file, see entry_file_name.
 constexpr std::string_view addon_entry = "addons/vantorel_bridge/__init__.py";
 constexpr std::string_view autoload_entry = "scripts/startup/vantorel_bridge_autoload.py";
-// The last component of autoload_entry. The manifest uses the relative entry names, while
-// deployment and removal join this one to the startup folder, so the two must stay in step.
-constexpr std::string_view autoload_name = "vantorel_bridge_autoload.py";
 constexpr std::string_view no_version_message = "请选择 Blender 版本。";
 
 // Removes repeated quotes and does not need them in pairs; text made of quotes alone becomes
@@ -49,6 +50,53 @@
 bool file_holds(const fs::path& path, std::string_view bytes) {
     const auto stored = base::read_file_bytes(path);
     return stored && *stored == bytes;
+}
+
+std::string_view entry_file_name(std::string_view entry) { return entry.substr(entry.rfind('/') + 1); }
+
+// One script of the bridge: its name in the manifest, the folder that receives it for a version
+// and the bytes it must hold there.
+struct BundledScript {
+    std::string_view entry;
+    fs::path (*folder)(std::string_view version);
+    std::string_view bytes;
+
+    // Built without checking the version, like the folder itself.
+    fs::path target(std::string_view version) const { return folder(version) / entry_file_name(entry); }
+};
+
+// The scripts in the order of the manifest and of the deployment. What is written, compared and
+// removed comes from this table, so these steps cannot disagree about a name or a place.
+std::array<BundledScript, 2> bundled_scripts() {
+    return {{{addon_entry, blender_bridge_addon_dir, blender_bridge_addon_bytes()},
+             {autoload_entry, blender_startup_scripts_dir, blender_bridge_autoload_bytes()}}};
+}
+
+// Either script is enough, since an uninstall that failed partway can leave the startup script
+// without the add-on.
+bool holds_bridge_script(std::string_view version) {
+    return std::ranges::any_of(bundled_scripts(), [version](const BundledScript& script) {
+        return base::is_file(script.target(version));
+    });
+}
+
+enum class BridgeCondition {
+    Absent,      // the add-on folder has no entry script
+    Current,     // scripts and manifest match the bundle
+    Outdated,    // differs from the bundle, but one of the integrity checks accepts it
+    Unverified,  // differs from the bundle and no check accepts it, for example after a local edit
+};
+
+// The checks run in this order until one decides. The version must have been checked before.
+BridgeCondition examine_bridge(std::string_view version) {
+    const fs::path addon = blender_bridge_addon_dir(version);
+    if (!base::is_file(addon / entry_file_name(addon_entry))) return BridgeCondition::Absent;
+    if (blender_bridge_deployment_is_current(version)) return BridgeCondition::Current;
+    // These two do not compare with the bundled bytes, so they can accept files that are not
+    // current.
+    if (verify_deployed_bridge_files(addon, "blender") || bridge_files_all_verified(addon, "blender"))
+        return BridgeCondition::Outdated;
+    return BridgeCondition::Unverified;
 }
 
 // The update has already run when this is called, so the status read here shows the disk after it.
@@ -113,8 +161,10 @@
 // One source for the entries of the manifest; the names are relative and use forward slashes,
 // whereas the files are deployed below the user's version folder.
 std::vector<update::BridgeFileBytes> blender_bridge_file_bytes() {
-    return {{std::string(addon_entry), std::string(blender_bridge_addon_bytes())},
-            {std::string(autoload_entry), std::string(blender_bridge_autoload_bytes())}};
+    std::vector<update::BridgeFileBytes> files;
+    for (const auto& script : bundled_scripts())
+        files.emplace_back(std::string(script.entry), std::string(script.bytes));
+    return files;
 }
 
 std::string blender_bridge_integrity_manifest() {
@@ -124,10 +174,12 @@
 // All three parts must match. Intact scripts beside a missing or different manifest are therefore
 // not current, and a refresh may deploy again.
 bool blender_bridge_deployment_is_current(std::string_view version) {
-    const fs::path addon = blender_bridge_addon_dir(version);
-    return file_holds(addon / "__init__.py", blender_bridge_addon_bytes()) &&
-           file_holds(blender_startup_scripts_dir(version) / autoload_name, blender_bridge_autoload_bytes()) &&
-           update::bridge_integrity_manifest_matches(addon, blender_bridge_integrity_manifest());
+    const auto holds_bundled_bytes = [version](const BundledScript& script) {
+        return file_holds(script.target(version), script.bytes);
+    };
+    return std::ranges::all_of(bundled_scripts(), holds_bundled_bytes) &&
+           update::bridge_integrity_manifest_matches(blender_bridge_addon_dir(version),
+                                                     blender_bridge_integrity_manifest());
 }
 
 // Creates the folders, installs the scripts and writes the manifest last. Each failure returns at
@@ -135,19 +187,16 @@
 std::expected<bool, std::string> deploy_blender_bridge_addon(std::string_view version) {
     if (!is_usable_blender_version(version)) return std::unexpected(std::string(no_version_message));
     const fs::path addon = blender_bridge_addon_dir(version);
-    const fs::path startup = blender_startup_scripts_dir(version);
-    // Folders that already exist are no error, so deploying over an earlier installation takes the
-    // same path.
-    for (const fs::path& folder : {addon, startup}) {
+    std::vector<update::ComponentFile> files;
+    for (const auto& script : bundled_scripts()) {
+        // Folders that already exist are no error, so deploying over an earlier installation takes
+        // the same path.
         std::error_code error;
-        fs::create_directories(folder, error);
+        fs::create_directories(script.folder(version), error);
         if (error) return std::unexpected(base::error_text(error));
+        files.push_back({script.target(version), std::string(script.bytes)});
     }
 
-    std::vector<update::ComponentFile> files{
-        {addon / "__init__.py", std::string(blender_bridge_addon_bytes())},
-        {startup / autoload_name, std::string(blender_bridge_autoload_bytes())},
-    };
     // These files join the same list, so they go in with the scripts in one install call instead
     // of a separate step.
     for (auto& origin : update::load_signed_component_manifest(addon)) files.push_back(std::move(origin));
@@ -169,32 +218,26 @@
     if (!is_usable_blender_version(version)) return status;
 
     const fs::path addon = blender_bridge_addon_dir(version);
-    const fs::path init_file = addon / "__init__.py";
+    const fs::path init_file = addon / entry_file_name(addon_entry);
+    const BridgeCondition condition = examine_bridge(version);
     status.install_directory = base::lossy_utf8(addon.native());
     status.integrity_manifest_path = base::lossy_utf8((addon / manifest_name).native());
-    status.installed = base::is_file(init_file);
+    // A startup script left without the add-on does not count as an installation.
+    status.installed = condition != BridgeCondition::Absent;
     // A file that cannot be read or is not UTF-8 leaves `bridge_version` at its default while
     // `installed` stays true.
     if (const auto text = base::read_file_bytes(init_file); text && base::is_valid_utf8(*text))
         status.bridge_version = read_blender_bridge_version(*text);
-    // Checked from left to right until one holds. Since the last two do not compare with the
-    // bundled bytes, files can be in order here and still not be current.
-    status.integrity_ok = status.installed && (blender_bridge_deployment_is_current(version) ||
-                                               verify_deployed_bridge_files(addon, "blender") ||
-                                               bridge_files_all_verified(addon, "blender"));
+    // An outdated deployment is in order as well, so files can pass here and still not be current.
+    status.integrity_ok = condition == BridgeCondition::Current || condition == BridgeCondition::Outdated;
     return status;
 }
 
 BlenderBridgeStatus refresh_blender_bridge_status(std::string_view version) {
     if (!is_usable_blender_version(version)) return blender_bridge_status(version);
-    const fs::path addon = blender_bridge_addon_dir(version);
-    // Three conditions: the add-on is there, differs from the bundle, and still verifies. Files
-    // that fail verification, such as locally edited ones, are not overwritten here, and a missing
-    // add-on is not installed.
-    const bool outdated_official = base::is_file(addon / "__init__.py") && !blender_bridge_deployment_is_current(version) &&
-                                   (verify_deployed_bridge_files(addon, "blender") ||
-                                    bridge_files_all_verified(addon, "blender"));
-    if (!outdated_official) return blender_bridge_status(version);
+    // Only an outdated deployment is replaced. Files that fail verification, such as locally
+    // edited ones, are not overwritten here, and a missing add-on is not installed.
+    if (examine_bridge(version) != BridgeCondition::Outdated) return blender_bridge_status(version);
     return status_with_update(version, deploy_blender_bridge_addon(version));
 }
 
@@ -222,18 +265,23 @@
     const std::string_view version = base::trim_unicode_whitespace(blender_version);
     if (!is_usable_blender_version(version)) return std::unexpected(std::string(no_version_message));
     const fs::path addon = blender_bridge_addon_dir(version);
-    // The add-on's entry script decides whether there is something to uninstall; without it
-    // nothing is deleted.
-    if (!base::is_file(addon / "__init__.py"))
+    // One of the two scripts is enough to go on, so calling again finishes an uninstall that failed
+    // partway. When neither is there, nothing is deleted.
+    if (!holds_bridge_script(version))
         return std::unexpected(fmt::format("Blender {} 未找到可卸载的 Vantorel Bridge文件。", version));
     std::error_code error;
-    // Takes the whole folder, including the manifest and whatever else was put there.
+    // Takes the whole folder, including the manifest and whatever else was put there. A folder that
+    // an earlier attempt already deleted is no error.
     fs::remove_all(addon, error);
     if (error)
         return std::unexpected(fmt::format("删除 {} 失败：{}", base::lossy_utf8(addon.native()), base::error_text(error)));
     // The startup script lies outside the add-on folder, so the deletion above does not reach it.
-    if (auto removed = remove_file_if_present(blender_startup_scripts_dir(version) / autoload_name); !removed)
-        return std::unexpected(removed.error());
+    // It has to go last: while it is there, a failed uninstall can be repeated.
+    for (const auto& script : bundled_scripts()) {
+        const fs::path target = script.target(version);
+        if (target.parent_path() == addon) continue;
+        if (auto removed = remove_file_if_present(target); !removed) return std::unexpected(removed.error());
+    }
     // Read again from disk, so the caller sees the state after the removal.
     return blender_bridge_status(version);
 }
